The ranking answer benchmark times only the handling of the answer. The game handles an answer at the start of a frame, so the rest of that frame, including the first draw of the rebuilt table, goes unmeasured. Please also report the rest of that frame, the answer and frame together, and how many such frames exceed 1/60 s. The 2 ms budget should stay on the answer alone.

The benchmark stores one sample per answer, `t1 - t0`, in `ms`, and then pauses the timer, drops `fresh` and drains the autorelease pool by hand. No frame runs between two answers. The director delivers HTTP answers at frame start and then runs timers, draws and drains the pool, so a player waits for all of that before seeing the rows. If the rebuild leaves work to the first draw, the 2 ms figure improves while the frame gets no shorter, and the present counters cannot show it.

I call `HostEntries::renderFrame(kDt)` right after each answer and time it separately. An alternative is to move the frame inside the `t0` to `t1` interval, but then `median_ms_same_rows` and `median_ms_new_players` would mean something else under an unchanged `kAnswerBudgetMs`. The frame therefore runs while the benchmark's timer is paused, and its samples go to `restMs`. Their sum with the answer goes to `wholeMs`. The whole has to be summed per iteration, because adding two medians afterwards would not give the median of the whole frame. The new values are plain counters rather than calls to `record`, because a recorded figure needs a limit and a missed limit makes the program exit with status 1. I have no basis yet for choosing that limit.

Take an answer that needs 1.5 ms followed by a frame of 16 ms. Today the sample is 1.5, which is inside the budget, and nothing else is reported. With the new counters the same iteration gives a rest of 16 and a whole of 17.5, which is above the roughly 16.67 ms that `1000 * kDt` allows, so `late_frames` rises by one. With a frame of 0.4 ms instead, the whole is 1.9 and the frame is not late. In both cases the budgeted sample is still 1.5.

There are a few side effects to handle. When the loop stops before storing a sample, the new vectors are empty, so the medians and the p95 need the same `empty()` guard that `p95_ms` has. The late count works on an empty vector without one. The frame drains the pool itself, so objects the answer autoreleased are now released within the timed frame, as in the game. I keep the explicit `drainAutoreleasePool()` after it as a harmless safeguard, so each iteration still starts with an empty pool. The table is now drawn between answers, so the budgeted median may shift slightly through cache effects. That has to be checked on a real run, although the state it measures is closer to the game's.

The comment at the top should say that the rest of the frame is measured and has no budget, because a reader would otherwise look for its limit. There is no unit test to add for a benchmark. A run should show the four new counters for both arguments, with `whole_median_ms` no lower than either the answer's median or `rest_median_ms`, since each whole sample is the sum of the other two.

@@ -2,7 +2,9 @@
 // bucket 0) with the generated content.
 // - A ranking answer of 100 rows handled on the main thread: decoded, 100 rows built, the
 //   table rebuilt with the rows in view (each a strip and three labels). Budget: median at
-//   most 2 ms.
+//   most 2 ms. The game handles an answer at the start of a frame, so the rest of that
+//   frame (the first draw of the rebuilt table among it) is timed as well and reported
+//   without a budget: alone, and together with the answer as the whole frame.
 // - A frame while the table glides after a flick: the glide step, rows entering and leaving
 //   the view, the clipped visit and the draw submission to the headless renderer. Budget:
 //   median frame at most 150 µs.
@@ -157,6 +159,9 @@
     }
     std::vector<double> ms;
     ms.reserve(1 << 16);
+    std::vector<double> restMs, wholeMs;  // the frame after the answer; the two together
+    restMs.reserve(ms.capacity());
+    wholeMs.reserve(ms.capacity());
     int first = 10000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,6 +182,15 @@
         if (ms.size() < ms.capacity()) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.PauseTiming();
         fresh = nullptr;
+        // The rest of the frame the answer arrives in; the benchmark's own time stays the
+        // time of the answer.
+        auto t2 = std::chrono::steady_clock::now();
+        HostEntries::renderFrame(kDt);
+        auto t3 = std::chrono::steady_clock::now();
+        if (restMs.size() < restMs.capacity()) {
+            restMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+            wholeMs.push_back(std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count());
+        }
         drainAutoreleasePool();
         state.ResumeTiming();
     }
@@ -185,6 +199,14 @@
     qvbench::record(state, newPlayers ? "median_ms_new_players" : "median_ms_same_rows", median,
                     {kAnswerBudgetMs, "ms"});
     state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
+    std::sort(restMs.begin(), restMs.end());
+    std::sort(wholeMs.begin(), wholeMs.end());
+    state.counters["rest_median_ms"] = restMs.empty() ? 0 : restMs[restMs.size() / 2];
+    state.counters["whole_median_ms"] = wholeMs.empty() ? 0 : wholeMs[wholeMs.size() / 2];
+    state.counters["whole_p95_ms"] = wholeMs.empty() ? 0 : wholeMs[wholeMs.size() * 95 / 100];
+    // Whole frames longer than the 1/60 s they have.
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(wholeMs.begin(), wholeMs.end(), [](double whole) { return whole > 1000 * kDt; }));
     state.counters["rows_in_view"] = static_cast<double>(s.screen->tableView->usedCells().size());
 }
 BENCHMARK(BM_RankingAnswerOf100RowsRebuildsTheTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
